The devices listing marks the saved audio and MIDI input devices, but not the buffer size, sample rate or channels saved with the audio devices. If a saved device is unplugged, nothing is marked and the listing does not say why. That makes it a poor first check when a setup stays silent.

Under the selected audio device, please mark the saved channels, sample rate and buffer size, and say so when the device does not offer one of them. Also name a saved audio device of the selected, available technology, or a saved MIDI input, that is not present. Unselected devices should read as before.

The listing already loads the hardware settings, and its own comment says that this is only to mark the devices in use. In practice `printDevices` receives a single string, the saved device name, and compares it with each device's name. The saved buffer size, sample rate and channel choices never reach it, so the capability lines underneath show what a device can do but not which of those values the user has picked.

The second gap is the missing device. The mark is printed only while a matching device is being listed. If the saved name matches nothing, the loop ends and the output looks the same as if no device had been chosen. The MIDI input loop works the same way with `curMidiInName`. This is the case in which a user most needs the listing to speak up, because a disconnected interface is a common cause of silence.

I want to pass the saved choices as one small value instead of adding four more parameters to `printDevices`. A `Selection` holds the device name, buffer size, sample rate and the channels of one direction. The input has one saved channel and the output has two, so the channels are a vector. A technology that is not the selected one gets a default `Selection`, which takes over the role of the empty string passed today.

`HardwareSettings` stores each channel as both a name and an index. I match by index, because the audio interface's open calls take channel numbers, and names within a device need not be unique. The name is still useful for the message about a channel that does not exist, since it tells a user more than a bare number. I assume that the saved index counts within the same channel list that `getCapabilities` fills; this is probably so, but it should be checked against the settings dialog.

To match by index, the printer that `printList` calls has to know the item's position, so `printList` now passes the index along with the item. I considered letting `printList` print the mark itself through a second predicate. The buffer size printer rules that out, because it silently skips sizes under `kSmallestOfferedBuffer`, and a mark printed by `printList` could then follow a size that was never shown. With the mark inside each printer, a skipped size cannot leave a stray "(selected)" behind.

Take an output device named "USB" that is saved with 48000 Hz and 256 frames, and that offers the rates 44100 and 48000 and the sizes 32, 64, 128, 256 and 512. Today its lines read "sample rates: 44100 48000" and "buffer sizes: 64 128 256 512". With the new code they read "sample rates: 44100 48000 (selected)" and "buffer sizes: 64 128 256 (selected) 512". Another device in the same list keeps its plain lines, because it is printed with the empty `unselected` value.

If the saved size is 32 instead, the device does report that size, but the listing leaves it out. A plain search of `caps.bufferSizes` would find 32 and stay quiet, although nothing on the line is marked. `printNotOffered` therefore also treats a positive size below `kSmallestOfferedBuffer` as not offered, and prints "selected buffer size 32 is not offered". This agrees with the existing rule that the dialog leaves such sizes out.

Some saved values mean that there is nothing to report. `bufferSize()` returns 0 when its text has no digits, and `sampleRate()` returns 0 when its text is no rate a device takes, so 0 produces neither a mark nor a message. A channel of -1 leaves its slot disabled in the audio interface, and the test `channel.index >= size` is false for negative values, so a disabled channel is not reported either. On a mono output whose only channel is "Left", a saved right channel with index 1 and the name "Right" gives `selected channel "Right" is not offered`.

For missing devices, a shared `printIfMissing` prints the saved name in quotes with "(selected, not found)", at the indentation of the list it belongs to. If "USB" is saved and unplugged, today's output shows only the remaining devices without a mark, while the new output ends that list with `"USB"  (selected, not found)`. The helper keeps quiet for an empty name and for "None", which is the default device name in the settings and probably stands for no device.

MIDI needs one more exception. A fresh `HardwareSettings` has "Default" as `curMidiInName`, which is not expected to be the name of a port. Reporting it as missing would put a false alarm in front of every user who has never chosen an input. I start `midiFound` as true for that value. The exception belongs in the MIDI part and not in the helper, because an audio device saved as "Default" should still be reported when it is absent.

The other paths stay quiet. A technology that `selectTechnology` refuses still gets its "not available in this version" line and is skipped before any device is looked at. A device that does not answer `getCapabilities` still gets its one line, with no claims about values that could not be checked. Its name has already counted as found by then, so it is not also called missing. If two devices share the saved name, both are marked, as they are today, and both now get the marks on their values.

A test can install fake drivers through `MPAudio::setDriverFactory` and point `--config` at a folder with saved settings. It should pin down marks on the matching rate, size and both output channels, and no marks on a second device. It should also cover a saved size of 32, a channel index past the end of the list, an absent device, and a saved name of "None". For MIDI, "Default" must produce no message, and an unknown port name must produce one. A run without a settings file should keep today's output, since no technology is selected then and the MIDI name is "Default".

@@ -1,8 +1,10 @@
 // valvorama devices: what the audio settings offer, technology by technology, and the MIDI
 // inputs.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "framework/settings_folder.h"
@@ -15,27 +17,70 @@
 // The dialog leaves out buffer sizes under 64 frames; so do we.
 constexpr int32_t kSmallestOfferedBuffer = 64;
 
-// Prints one capability line: the title, then each item through the caller's printer, where each
-// printer writes its own leading space. An empty list reads " (none)".
+// The saved choices for one direction of the selected technology. A default object chooses
+// nothing.
+struct Selection {
+  struct Channel {
+    int32_t index;
+    std::string name;
+  };
+  std::string device;
+  int32_t bufferSize = 0;
+  int32_t sampleRate = 0;
+  std::vector<Channel> channels;
+};
+
+const char* selectedMark(bool selected) { return selected ? " (selected)" : ""; }
+
+// Prints one capability line: the title, then each item through the caller's printer, which gets
+// the item and its index and writes its own leading space. An empty list reads " (none)".
 template <class T, class Print>
 void printList(const char* title, const std::vector<T>& items, Print print) {
   std::printf("      %s:", title);
   if (items.empty()) std::fputs(" (none)", stdout);
-  for (const T& item : items)
-    print(item);
+  for (size_t i = 0; i < items.size(); ++i)
+    print(items[i], i);
   std::fputc('\n', stdout);
 }
 
+// Names each saved choice that the selected device's lists lack. A buffer size or rate of 0 and
+// a negative channel index mean that nothing was chosen.
+void printNotOffered(const host::AudioCapabilities& caps, const Selection& selection) {
+  for (const Selection::Channel& channel : selection.channels) {
+    if (channel.index >= static_cast<int32_t>(caps.channelNames.size()))
+      std::printf("      selected channel \"%s\" is not offered\n", channel.name.c_str());
+  }
+  const auto lacks = [](const std::vector<int32_t>& offered, int32_t value) {
+    return value > 0 && std::find(offered.begin(), offered.end(), value) == offered.end();
+  };
+  if (lacks(caps.sampleRates, selection.sampleRate))
+    std::printf("      selected sample rate %d is not offered\n", selection.sampleRate);
+  const int32_t size = selection.bufferSize;
+  if (lacks(caps.bufferSizes, size) || (size > 0 && size < kSmallestOfferedBuffer))
+    std::printf("      selected buffer size %d is not offered\n", size);
+}
+
+// Ends a device list with the saved name when no device carries it. "None" is no device.
+void printIfMissing(const char* indent, const std::string& selected, bool found) {
+  if (found || selected.empty() || selected == "None") return;
+  std::printf("%s\"%s\"  (selected, not found)\n", indent, selected.c_str());
+}
+
 // Lists the input or output devices of an MPAudio whose technology is already selected and whose
-// devices are enumerated. The device whose name equals `selected` is marked; for technologies
-// other than the selected one, runDevices passes an empty string.
-void printDevices(host::MPAudio& audio, bool isInput, const std::string& selected) {
+// devices are enumerated. The device named in `selection` is marked, and so are the saved values
+// in its lists; for technologies other than the selected one, runDevices passes a default object.
+void printDevices(host::MPAudio& audio, bool isInput, const Selection& selection) {
   const host::AudioDeviceList& devices =
       isInput ? audio.getInputDevices() : audio.getOutputDevices();
   std::printf("  %s devices:%s\n", isInput ? "input" : "output", devices.empty() ? " (none)" : "");
+  const Selection unselected{};
+  bool found = false;
   for (size_t d = 0; d < devices.size(); ++d) {
     const std::string& name = devices[d].name;
-    std::printf("    \"%s\"%s\n", name.c_str(), name == selected ? "  (selected)" : "");
+    const bool isSelected = name == selection.device;
+    const Selection& chosen = isSelected ? selection : unselected;
+    found = found || isSelected;
+    std::printf("    \"%s\"%s\n", name.c_str(), isSelected ? "  (selected)" : "");
     host::AudioCapabilities caps;
     // getCapabilities takes the device's index in this same list. A device that gives no answer
     // gets one line, and the listing goes on with the next device.
@@ -43,16 +88,25 @@
       std::puts("      (no answer from the device)");
       continue;
     }
-    printList("channels", caps.channelNames,
-              [](const std::string& c) { std::printf(" %s", c.c_str()); });
-    printList("sample rates", caps.sampleRates, [](int32_t r) { std::printf(" %d", r); });
+    printList("channels", caps.channelNames, [&](const std::string& c, size_t i) {
+      const bool inUse = std::any_of(
+          chosen.channels.begin(), chosen.channels.end(),
+          [i](const Selection::Channel& s) { return s.index == static_cast<int32_t>(i); });
+      std::printf(" %s%s", c.c_str(), selectedMark(inUse));
+    });
+    printList("sample rates", caps.sampleRates, [&](int32_t r, size_t) {
+      std::printf(" %d%s", r, selectedMark(r == chosen.sampleRate));
+    });
     // Sizes below kSmallestOfferedBuffer are skipped one at a time. A list that holds only such
     // sizes therefore prints its title with nothing after it, not " (none)".
-    printList("buffer sizes", caps.bufferSizes, [](int32_t b) {
-      if (b >= kSmallestOfferedBuffer) std::printf(" %d", b);
+    printList("buffer sizes", caps.bufferSizes, [&](int32_t b, size_t) {
+      if (b >= kSmallestOfferedBuffer)
+        std::printf(" %d%s", b, selectedMark(b == chosen.bufferSize));
     });
+    printNotOffered(caps, chosen);
     if (caps.hasControlPanel) std::puts("      has a control panel");
   }
+  printIfMissing("    ", selection.device, found);
 }
 
 }  // namespace
@@ -66,7 +120,18 @@
 
   host::HardwareSettings settings(framework::SettingsFolder::path());
   // The result is not checked, so the listing goes on whether or not the file could be read.
-  settings.read();  // only to mark the devices in use
+  settings.read();  // only to mark the devices and values in use
+  const int32_t bufferSize = settings.bufferSize();
+  const int32_t sampleRate = static_cast<int32_t>(settings.sampleRate());
+  const Selection savedInput{settings.curInDeviceName,
+                             bufferSize,
+                             sampleRate,
+                             {{settings.curInChannelIndex, settings.curInChannelName}}};
+  const Selection savedOutput{settings.curOuDeviceName,
+                              bufferSize,
+                              sampleRate,
+                              {{settings.curOuChannelLeftIndex, settings.curOuChannelLeftName},
+                               {settings.curOuChannelRightIndex, settings.curOuChannelRightName}}};
 
   std::fputs("technologies:", stdout);
   for (int32_t t = 0; t < host::MPAudio::getTechnologyCount(); ++t) {
@@ -90,8 +155,8 @@
       continue;
     }
     audio.enumerateDevices(false);
-    printDevices(audio, true, selected ? settings.curInDeviceName : std::string());
-    printDevices(audio, false, selected ? settings.curOuDeviceName : std::string());
+    printDevices(audio, true, selected ? savedInput : Selection{});
+    printDevices(audio, false, selected ? savedOutput : Selection{});
   }
 
   // MIDI inputs are listed once, apart from any audio technology, and are marked against
@@ -100,9 +165,13 @@
   midi.enumerateDevices(false);
   const host::MidiDeviceList& inputs = midi.getInputDevices();
   std::printf("\nMIDI input devices:%s\n", inputs.empty() ? " (none)" : "");
+  // "Default" is what the settings hold before an input is chosen, so it is never missing.
+  bool midiFound = settings.curMidiInName == "Default";
   for (const host::MidiDeviceRecord& device : inputs) {
-    std::printf("  \"%s\"%s\n", device.name.c_str(),
-                device.name == settings.curMidiInName ? "  (selected)" : "");
+    const bool selected = device.name == settings.curMidiInName;
+    midiFound = midiFound || selected;
+    std::printf("  \"%s\"%s\n", device.name.c_str(), selected ? "  (selected)" : "");
   }
+  printIfMissing("  ", settings.curMidiInName, midiFound);
   return 0;
 }
